The listing viewer check runs its 36 forms inside a single test. If one listing cannot be parsed, the test ends there and says nothing about the forms after it. A failed structural check names its form only as five digits in a row, which have to be matched to the loop order by hand. Make each form succeed or fail by itself, be selectable by itself, and carry a name that says in words which settings it uses. The same combinations must stay covered, and the guard on their number must remain.

`EveryFormPassesTheCheck` walks five nested loops over element, standard, variant, information and mode. It skips the forms where standard and variant are both 0, and for each remaining form it fills the model, captures the listing, parses it and runs `Check_OLI_Document`. What it covers is right. The weak point is that 36 independent questions share one test body, so they also share one result, one name and one early exit.

The early exit matters most. `ASSERT_EQ` on `Parse_OLI_Listing` returns from the whole test body, and the present comment says so: a listing that cannot be parsed ends the test. Stopping makes sense for that form, because there is no document to check. It makes no sense for the other forms, whose listings are produced and parsed separately. The closing count of `checked` is not reached in that case either.

The second problem is how a failure is reported. The structural check streams the five integers one after another, with no separators or labels. For a pillar with standard 0, variant 1, no information and mode 2, the message begins with `10102`. To read it, I have to open the test, find the order in which the values are streamed, and then look up what each number means in the model. A failed parse is worse, since that assertion streams no form at all.

The same pillar form shows the cost of the early exit. In loop order it is the 21st form that is run, after 18 wall forms and two pillar forms. If its listing cannot be parsed today, the 15 forms behind it are not checked, and the output does not say which form stopped the run. With one test per form, the result is a single failure called `Forms/ViewerCheckTest.PassesTheCheck/Pillar_DIN_German_Plain_Groups`, and the other 35 forms still report their own results.

GoogleTest already has the right tool for this, a value-parameterised test. `ViewerCheckTest` additionally derives from `::testing::WithParamInterface<Form>`, and the body becomes a `TEST_P` that handles exactly one form. The `ASSERT_EQ` can then stay as strict as it is, because leaving the body now means leaving one form. The local `Form` struct, which the present test declares and does not use, becomes the parameter type.

I considered smaller remedies. Replacing the assertion with an expectation and a `continue` would let the loop go on, and a `SCOPED_TRACE` could label the form. That would fix the messages, but all forms would still be one test, so a single form could not be selected with a filter while someone works on it. Another option is `::testing::Combine` over five value lists, but it produces tuples and cannot leave out the combinations with standard and variant both 0. A plain function that builds the list keeps the existing loops and their skip readable.

So `All_Forms` holds the same five loops with the same values and the same `continue`, and it collects forms instead of running them. Its order is the present order. The first entry is therefore still 0, 0, 1, 0, 0, which prints as `00100` today and becomes `Wall_DIN_German_Plain_Summary`.

`Form_Name` turns the integers into words. The meanings come from the model and the annex helper: element 1 is a pillar, standard 0 is DIN 1053-100 and 1 is EN 1996-1-1, variant 1 is the German annex, and the modes are summary, detailed log and chosen point groups. GoogleTest accepts only letters, digits and underscores in a parameter name, and the names must be unique. Each of the five fields contributes its own word, so two different forms cannot end up with the same name.

I also want a `PrintTo` overload for `Form`. Without one, GoogleTest has no readable way to print the struct next to a failure and falls back to dumping its bytes. It is found through the namespace of `Form`, so it only has to sit beside the struct. The overload writes the same text as the name, which means the failure message itself only needs to add `report`.

The form's values have to reach the model. At present the loop body calls `Fill` and then assigns the element type, the standard, the variant, the information switch and the results mode. I would rather pass the form to `Fill` and set these five there, next to the other print settings and before the dimensions. One call then describes the whole model, and the test body is left with producing, parsing and checking the listing.

State between forms deserves a thought. Today one model serves all forms and is refilled each time, so any field that printing changes and `Fill` does not set could carry over into the next form. `Model_Fixture` creates a new `Wall_Model` for every test, and its `SetUp` initialises it, so each form now starts from the same place. The first form already runs from that state today, and I expect no difference in the others. The price is 36 setups instead of one, which should be small.

The guard on the number of forms must survive, because a parameter list that shrinks by accident would simply run fewer tests. A small separate test takes the size of `All_Forms` and compares it with 36, and the existing explanation of 48 less 12 still applies word for word. I convert the size to `int` so that the comparison with the literal does not mix signed and unsigned values.

What should be pinned down is therefore unchanged: parsing returns 0, the structural check returns 0 warnings, and there are 36 forms. The visible difference is in the test names, since `ViewerCheckTest.EveryFormPassesTheCheck` no longer exists under that name. If a build script or a filter spells it out, it has to be adapted, and that still has to be checked. A filter such as `*ViewerCheckTest*` picks up all 36 forms, and `*Pillar_EN*` narrows a run to the pillar forms under EN 1996-1-1.

@@ -1,9 +1,12 @@
 // Every form of the input blocks and summary tables, put into a listing the
 // way the page header frames them, passes the renderer's structural check.
+// Each form is a test of its own, named after its settings.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "calc/listing_blocks.h"
 #include "listing_test_util.h"
@@ -12,10 +15,40 @@
 
 namespace {
 
+// The settings that decide which form of the blocks and tables is written.
+struct Form {
+  int element, standard, variant, information, mode;
+};
+
+// Every combination but those with standard and variant both 0.
+std::vector<Form> All_Forms() {
+  std::vector<Form> forms;
+  for (int element : {0, 1})
+    for (int standard : {0, 1})
+      for (int variant : {0, 1})
+        for (int information : {0, 1})
+          for (int mode : {0, 1, 2}) {
+            if (standard == 0 && variant == 0) continue;
+            forms.push_back({element, standard, variant, information, mode});
+          }
+  return forms;
+}
+
+// The settings in words. Part of a test name, so only letters, digits and underscores.
+std::string Form_Name(const Form& form) {
+  const char* const modes[] = {"Summary", "Log", "Groups"};
+  return std::string(form.element ? "Pillar" : "Wall") + (form.standard ? "_EN" : "_DIN") +
+         (form.variant ? "_German" : "_General") + (form.information ? "_Information" : "_Plain") +
+         "_" + modes[form.mode];
+}
+
+// Lets GoogleTest print the form of a failed test in words instead of bytes.
+void PrintTo(const Form& form, std::ostream* out) { *out << Form_Name(form); }
+
 // The model and the results are both filled by hand and no calculation runs, so the numbers need
 // only be printable, not consistent with each other. Code that reads further result fields may
 // need them set in Fill too.
-struct ViewerCheckTest : Model_Fixture {
+struct ViewerCheckTest : Model_Fixture, ::testing::WithParamInterface<Form> {
   // The blocks inside the tables the page header opens around them.
   std::string Listing() {
     // Each of the first three blocks writes only its rows, so the frame must open before it and
@@ -37,7 +70,8 @@
   // Turns on the eleven checks and the print switches so that the blocks have as much as possible
   // to write. Four points per list give several rows; point 3, for example, gets a normal force of
   // -103 and a result n_ed of 103, while point 0 also brings zero values.
-  void Fill() {
+  // The form gives the element type, the rules, the information switch and the results mode.
+  void Fill(const Form& form) {
     o->check_compression = o->check_buckling = o->check_shear = o->check_partial_area = 1;
     o->check_flexural_tension = o->check_basement_wall = o->check_wind_minimum_load = 1;
     o->check_eccentricity_limit = o->check_edge_strain = o->check_accidental = o->check_combined = 1;
@@ -46,6 +80,11 @@
     m.print_control.wall_dimensions = m.print_control.material_data = 1;
     m.print_control.design_values = m.print_control.check_parameters = 1;
     m.print_control.at_head = m.print_control.at_foot = m.print_control.at_middle = 1;
+    m.print_control.with_information = form.information;
+    m.print_control.results_mode = form.mode;
+    m.element_type = form.element;
+    m.standard = form.standard;
+    Set_Variant(form.variant);
     m.thickness = 24;
     m.length = 1.0;
     m.height = 2.5;
@@ -84,37 +123,22 @@
   }
 };
 
-TEST_F(ViewerCheckTest, EveryFormPassesTheCheck) {
-  struct Form {
-    int element, standard, variant, information, mode;
-  };
-  int checked = 0;
-  for (int element : {0, 1})
-    for (int standard : {0, 1})
-      for (int variant : {0, 1})
-        for (int information : {0, 1})
-          for (int mode : {0, 1, 2}) {
-            if (standard == 0 && variant == 0) continue;
-            // Refilled for each form, before the loop values are set, so changes made to these
-            // fields while printing do not reach the next form.
-            Fill();
-            m.element_type = element;
-            m.standard = standard;
-            Set_Variant(variant);
-            m.print_control.with_information = information;
-            m.print_control.results_mode = mode;
-            const std::string text = Listing();
-            OLI_Document document;
-            // A listing that cannot be parsed ends the test, since there is no document to check;
-            // a failed check below only reports its form and goes on.
-            ASSERT_EQ(Parse_OLI_Listing(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &document),
-                      0);
-            std::string report;
-            EXPECT_EQ(Check_OLI_Document(&document, 0, &report), 0)
-                << element << standard << variant << information << mode << "\n"
-                << report;
-            ++checked;
-          }
+TEST_P(ViewerCheckTest, PassesTheCheck) {
+  Fill(GetParam());
+  const std::string text = Listing();
+  OLI_Document document;
+  // A listing that cannot be parsed ends the test of this form, since there is no document to
+  // check; the other forms are tests of their own and still run.
+  ASSERT_EQ(Parse_OLI_Listing(reinterpret_cast<const unsigned char*>(text.data()), text.size(), &document), 0);
+  std::string report;
+  EXPECT_EQ(Check_OLI_Document(&document, 0, &report), 0) << report;
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, ViewerCheckTest, ::testing::ValuesIn(All_Forms()),
+                         [](const ::testing::TestParamInfo<Form>& form) { return Form_Name(form.param); });
+
+TEST(ViewerCheckFormsTest, NoFormIsDropped) {
+  const int checked = static_cast<int>(All_Forms().size());
   // 2 * 2 * 2 * 2 * 3 = 48 forms, less the 12 skipped with standard and variant both 0. The count
   // guards against a loop or skip that silently drops forms; a new loop value changes it.
   EXPECT_EQ(checked, 36);
